The Loader benchmark prints one median per program and one figure for the Loader's own cost, and nothing about how much the runs vary. A reader cannot tell whether a cost of a few milliseconds is real or only noise between Wine runs. Please show the spread of the measured runs beside each of the three medians. For the Loader's cost beyond user32, also report what the interleaved rounds say when they are compared one by one: the typical difference, its spread, and how many rounds had the setup slower. The figures printed today should stay.

The benchmark reduces everything it measures to three medians. The `Times` vectors of `noopRuns`, `user32Runs` and `setupRuns` each go through `kelbench::Median`, and the report prints those medians, two ratios and `setupMedian - user32Median`. With `kRuns` at 30, thirty measured times per program become one number, and the information about how far those times lie apart is dropped before anything is printed.

That matters most for the last figure, the Loader's own cost beyond user32. It is a small difference between two larger numbers, and each of those contains Wine's start-up. If the runs of either program vary by more than the difference, the printed cost means little, but the report looks the same as it does on a quiet machine. Anyone comparing two builds of the Loader needs to know which situation they are in.

A small example with four rounds shows the gap. Suppose noop-user32 takes 40, 60, 44 and 58 ms, and the setup takes 55, 48, 62 and 50 ms. The medians are 51 and 52.5, so the present lines report a cost of 1.5 ms and nothing more. Round by round the differences are 15, -12, 18 and -8 ms. With the new lines the report adds their median, 3.5 ms, the range -8.0 to 15.0, and 2 of 4 rounds with the setup above. That tells the reader plainly that the 1.5 ms is not to be trusted.

For the spread I take the middle half of the sorted values and not the minimum and maximum. One slow start under Wine would stretch a minimum-to-maximum range however steady the other runs are, and the report uses medians, which already resist such outliers. `FindMiddleHalf` sorts its own copy and skips a quarter of the values at each end. For 30 values `cut` is 7, so the bounds are the 8th and the 23rd value. Both bounds are times that were really measured, so no interpolation rule has to be explained. A standard deviation would be pulled by the same outliers and is harder to read next to a median.

The spread of each program alone is not enough to judge the difference, because load that drifts during the benchmark widens both ranges. Take 40, 60, 80 and 100 ms for noop-user32 against 55, 75, 95 and 115 ms for the setup. The middle halves are 60 to 80 and 75 to 95, which overlap, and that suggests doubt. Yet the setup is exactly 15 ms slower in each round. Comparing the rounds one by one gives a median of 15.0, a range from 15.0 to 15.0 and 4 of 4 rounds above, which is the right conclusion.

The pairing is sound because of what `MeasureInterleaved` promises: one run of each program, then the next round, with only the measured runs kept. Entry `i` of two `Times` vectors therefore belongs to the same round. A run that does not end with 0 ends the benchmark, so the vectors have equal length by the time the report is made. `RoundDifferences` relies on that, and I state it in its comment, because it would be wrong for times collected in any other order.

I keep the existing difference of medians and print the per-round median below it. The two are different statistics and need not agree, as 1.5 against 3.5 ms shows in the first example. Replacing the old figure would make it impossible to compare a new report with one kept from before. The two ratios also stay as they are. They still contain the shared start-up time, so a range on them would add little to judging the Loader.

Some edge cases follow from the arithmetic. A per-round difference can be negative, and `%8.1f` prints the sign without disturbing the column. A round in which both programs take the same time does not count as above, since the test is strictly greater than zero. If `kRuns` is ever lowered below four, `cut` becomes 0 and the range is simply the smallest and the largest value, which is still valid. An empty vector would not be, but `kRuns` is a fixed 30, so the comment on the helper is enough.

The visible change is in the report only. The three program rows gain a range in square brackets after `ms`, the heading gains a line explaining it, and two rows follow the difference. The labels and medians keep their text and columns. A script that matches whole rows up to the line end would notice the longer rows, so it is worth checking whether one exists. The exit code does not depend on any of the new figures.

Timings cannot be pinned in a test, but the two helpers are pure functions of their input. A check should pin down that the values 1 to 30 in any order give 8 and 23, that four values give the second and the third, and that the differences keep round order and sign. The opening comment of the file also has to mention the spread, because it describes what the benchmark reports.

@@ -1,12 +1,15 @@
 // The Loader's own cost: a setup package whose engine returns at once
 // (/exitcode:0 in its "Arguments" string) against a Windows program that does
 // nothing, both started under Wine in the same run, interleaved, so that
-// Wine's start-up weighs the same on both. Also the size of kel-loader.exe
-// (resources included) against its 48 KiB target.
+// Wine's start-up weighs the same on both. The spread of the runs is shown
+// with the medians, so that a small cost can be told from noise. Also the
+// size of kel-loader.exe (resources included) against its 48 KiB target.
 #include "kel/pe.h"
 #include "temp_dir.h"
 #include "wine_runs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,31 @@
 constexpr int kRuns = 30;
 constexpr int kWarmUps = 3;
 constexpr std::uintmax_t kSizeTarget = 48 * 1024;
+
+// The bounds, in milliseconds, between which the middle half of some values lies.
+struct MiddleHalf {
+  double Low;
+  double High;
+};
+
+// Skips a quarter of the sorted values at each end, so that a few slow starts do not stretch the
+// range: of 30 values the bounds are the 8th and the 23rd. `values` must not be empty.
+MiddleHalf FindMiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// What `program` took beyond `base` in each round, in round order. Both must come from the same
+// MeasureInterleaved call: only then do equal indices mean the same round.
+std::vector<double> RoundDifferences(const kelbench::WineProgram& program,
+                                     const kelbench::WineProgram& base) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < program.Times.size(); ++i) {
+    differences.push_back(program.Times[i] - base.Times[i]);
+  }
+  return differences;
+}
 
 }  // namespace
 
@@ -62,16 +90,33 @@
   double noopMedian = kelbench::Median(noopRuns.Times);
   double user32Median = kelbench::Median(user32Runs.Times);
   double setupMedian = kelbench::Median(setupRuns.Times);
+  const MiddleHalf noopHalf = FindMiddleHalf(noopRuns.Times);
+  const MiddleHalf user32Half = FindMiddleHalf(user32Runs.Times);
+  const MiddleHalf setupHalf = FindMiddleHalf(setupRuns.Times);
 
-  std::printf("start to exit under Wine, median of %d runs each (interleaved):\n", kRuns);
-  std::printf("  kel-bench-noop.exe (does nothing, kernel32)   %8.1f ms\n", noopMedian);
-  std::printf("  kel-bench-noop-user32.exe (also user32)       %8.1f ms\n", user32Median);
-  std::printf("  setup.exe (Loader, engine returns at once)    %8.1f ms\n", setupMedian);
+  std::printf("start to exit under Wine, median of %d runs each (interleaved),\n"
+              "with the range of the middle half in square brackets:\n", kRuns);
+  std::printf("  kel-bench-noop.exe (does nothing, kernel32)   %8.1f ms  [%.1f .. %.1f]\n",
+              noopMedian, noopHalf.Low, noopHalf.High);
+  std::printf("  kel-bench-noop-user32.exe (also user32)       %8.1f ms  [%.1f .. %.1f]\n",
+              user32Median, user32Half.Low, user32Half.High);
+  std::printf("  setup.exe (Loader, engine returns at once)    %8.1f ms  [%.1f .. %.1f]\n",
+              setupMedian, setupHalf.Low, setupHalf.High);
   std::printf("  ratio setup / noop                            %8.2f\n", setupMedian / noopMedian);
   std::printf("  ratio setup / noop-user32                     %8.2f\n", setupMedian / user32Median);
   // Subtracting cancels what both programs pay, Wine's start-up and loading user32: medians of 60
   // and 45 ms leave 15 ms, while their ratio, 1.33, still contains that shared time.
   std::printf("  Loader's own cost beyond user32 (difference)  %8.1f ms\n", setupMedian - user32Median);
+  // Load that drifts during the benchmark widens the ranges above but hits both runs of a round
+  // about equally, so the differences within the rounds show better whether the cost is real.
+  const std::vector<double> perRound = RoundDifferences(setupRuns, user32Runs);
+  const MiddleHalf perRoundHalf = FindMiddleHalf(perRound);
+  const auto slower = std::count_if(perRound.begin(), perRound.end(),
+                                    [](double difference) { return difference > 0; });
+  std::printf("  the same difference round by round, median    %8.1f ms  [%.1f .. %.1f]\n",
+              kelbench::Median(perRound), perRoundHalf.Low, perRoundHalf.High);
+  std::printf("  rounds with setup.exe above noop-user32       %8td of %zu\n", slower,
+              perRound.size());
 
   std::vector<char> bytes(fs::file_size(loader));
   std::ifstream(loader, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
